The practice timer tests sort ticks into lists of fired events with the same hand-written flag checks in two places. If the two drift apart, expectations that look alike would mean different things. State that rule once, and keep every existing check.

`run()` feeds a `PracticeTimer` and appends `tick.display` to `events.preAlarms`, `events.alarms` or `events.scores`, depending on which flags the `Tick` carries. The mid-run test cannot call `run()` as it stands, because it changes `settings` after the tick of `changeAtSecond`. It therefore has its own loop, its own two `QStringList` variables and a second copy of the pre-alarm and alarm checks. Both copies express one rule: a set flag puts that tick's display in the matching list.

I move that rule into `Events`, which already owns the three lists, as a member `add()` that takes a `PracticeTimer::Tick`. Each loop then hands its tick straight to `events.add()`. The alternative is to give `run()` a callback or a second `Settings` so that the mid-run test could use it as well. That would hide the moment when the minutes change behind an extra parameter, and that moment is exactly what the test is about. Keeping the loop there leaves the order plain to read: tick first, then change the settings.

Take a tick with display "10:00" that has `playAlarm` and `recordScore` set. In `run()` it puts "10:00" in `events.alarms` and in `events.scores`, both today and afterwards. In the mid-run loop it puts "10:00" only in the local `alarms` today, while `add()` also puts it in `events.scores`. The mid-run test does not compare that list, so the additional entry affects no expectation. A tick with no flag set still leaves every list untouched.

The clock readings, the start values and the point at which the minutes change all stay as they are. The two `QTEST` calls in the mid-run test have to read `events.preAlarms` and `events.alarms`, but they compare against the same data columns. No new test case is needed, since the existing rows exercise `add()` through both loops: a flag sorted into the wrong list would show up as a mismatch wherever the expected lists differ.

@@ -23,6 +23,16 @@
     QStringList preAlarms; // displays of the ticks that sounded
     QStringList alarms;
     QStringList scores;
+
+    void add(const PracticeTimer::Tick &tick)
+    {
+        if (tick.playPreAlarm)
+            preAlarms << tick.display;
+        if (tick.playAlarm)
+            alarms << tick.display;
+        if (tick.recordScore)
+            scores << tick.display;
+    }
 };
 
 // Ticks at the given elapsed milliseconds of one run started at startMs.
@@ -34,13 +44,7 @@
     timer.start(startMs);
     Events events;
     for (quint32 ms : elapsed) {
-        const PracticeTimer::Tick tick = timer.tick(startMs + ms, settings);
-        if (tick.playPreAlarm)
-            events.preAlarms << tick.display;
-        if (tick.playAlarm)
-            events.alarms << tick.display;
-        if (tick.recordScore)
-            events.scores << tick.display;
+        events.add(timer.tick(startMs + ms, settings));
     }
     return events;
 }
@@ -185,22 +189,17 @@
     Settings settings = defaults();
     PracticeTimer timer;
     timer.start(0);
-    QStringList preAlarms;
-    QStringList alarms;
+    Events events;
     for (quint32 s = 1; s <= 660; ++s) {
-        const PracticeTimer::Tick tick = timer.tick(s * 1000 + 2, settings);
-        if (tick.playPreAlarm)
-            preAlarms << tick.display;
-        if (tick.playAlarm)
-            alarms << tick.display;
+        events.add(timer.tick(s * 1000 + 2, settings));
         // The change comes after this second's tick, so that tick still used the default minutes.
         if (s == changeAtSecond) {
             settings.PreAlarmTime = preAlarmTime;
             settings.AlarmTime = alarmTime;
         }
     }
-    QTEST(preAlarms, "preAlarms");
-    QTEST(alarms, "alarms");
+    QTEST(events.preAlarms, "preAlarms");
+    QTEST(events.alarms, "alarms");
 }
 
 void TestPracticeTimer::restartBeginsANewRun()
